The tests for turning paths into text and back leave several documented rules of main/local_path.h unchecked. Please extend them to cover a clean name under a folder with a bad byte, two folders that show the same text, and a name that really holds U+FFFD beside one with a bad byte. They should also cover the general text and bytes conversions, file URLs written by other programs, URLs that are not file URLs, and more characters in the URLs we build. A regression here would open the wrong file or none, so it should fail a test. Program behaviour stays as it is.

The header main/local_path.h promises more than the tests hold it to. The using-declarations bring in LocalFileOfUrl, LocalPath and UrlOfLocalPath, but neither Text nor Bytes, although both are declared in the same header with a rule of their own: valid UTF-8 makes the trip unchanged. A change that broke that rule would pass here unnoticed.

The LocalPath fixture has a gap of a similar kind. It writes a file with a bad byte inside the folder latin, and two files, twin\xfe.flv and twin\xfd.flv, that decode to the same text. Here the ambiguity lies in the last name of the path. The header says the lookup goes one name at a time, so an ambiguous folder in the middle of a path deserves its own row. So does a perfectly clean file name below a folder that has to be recovered, because an implementation that looks only at the last name would miss it.

For the ambiguous folder I create pair\xfe and pair\xfd and put clip.flv into the first one only. The text of pair\xfe/clip.flv matches two folders, so the header's rule keeps the encoded form, and the expected result is pair\xef\xbf\xbd/clip.flv. Having the file in just one of the folders is deliberate: an implementation that tried both and picked the one that works would be guessing, and this row would catch it.

The third path row concerns a name that truly contains U+FFFD. I write mark\xef\xbf\xbd.flv next to mark\xff.flv. Both decode to the same text, so LocalPath must return mark\xef\xbf\xbd.flv, which this time is a file that exists. The row is useful because a lookup that skipped the entry equal to the encoded name would find one remaining match and return mark\xff.flv, which is the wrong file.

One path case I leave out on purpose: a missing file below a folder with a bad byte. The header can be read as keeping the whole path as encoded or only the missing name, and a test should not settle that by accident. The three rows I choose give the same answer under either reading, so they pin the documented contract and not a detail of how the walk is written.

For Text and Bytes I want a small table that runs each input through both functions. The characters ü, € and a four-byte emoji cover UTF-8 sequences of two, three and four bytes and must come back identical. The input caf\xe9: gone must come back as caf\xef\xbf\xbd: gone, since the bad byte is lost once it is in a QString. I also compare Text with the existing helper Shown, because the header says that Text decodes as file names do. Both sides go through toStdString, so a failure prints readable strings.

LocalFileOfUrl needs inputs that UrlOfLocalPath would not produce itself. A URL from another program may use lower-case hex digits and leave marks such as + and parentheses unescaped. So file:///caf%e9/a+b%20(1).flv has to give /caf\xe9/a+b (1).flv, with the + still a plus and not a blank. The header also says that any other URL gives an empty path. I check that with an ftp URL, a data URL, a path without a scheme, and a default QUrl. The path without a scheme matters most, since it looks like a local path although it is not a file URL.

The URL table already has a row for characters such as # and ?, and one for the root. What it lacks near those rows is the rest of the marks that URL syntax tolerates in a path but that the header still wants escaped. For /clip (1), $5!*.flv the expected URL is file:///clip%20%281%29%2C%20%245%21%2A.flv. I add the opposite case too: /Az09/-._~x must stay as it is, so that escaping too much fails as well. A tab and a line feed, both legal in file names, must become %09 and %0A.

I considered a separate test for each new path and URL case, but both existing tables already have a name column and a loop, so new rows get the same checks and a labelled failure at little cost. Only the conversions and the foreign URLs need tests of their own, because their inputs and expectations have a different shape. All expectations come from the header's wording, and nothing in the program has to change. The bad-byte rows depend on file names decoding as UTF-8, which the existing expectation of caf\xef\xbf\xbd for the relative path relies on too.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using quorbit::Bytes;
 using quorbit::LocalFileOfUrl;
 using quorbit::LocalPath;
+using quorbit::Text;
 using quorbit::UrlOfLocalPath;
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
@@ -30,6 +32,14 @@
   // Two names that show as the same text: neither can be told.
   WriteWholeFile(dir.File("twin\xfe.flv"), "");
   WriteWholeFile(dir.File("twin\xfd.flv"), "");
+  WriteWholeFile(latin + "/plain.flv", "");
+  // Two folders that show as the same text, the file in one of them only.
+  std::filesystem::create_directory(dir.File("pair\xfe"));
+  std::filesystem::create_directory(dir.File("pair\xfd"));
+  WriteWholeFile(dir.File("pair\xfe/clip.flv"), "");
+  // A name that truly holds U+FFFD, beside one that only shows it.
+  WriteWholeFile(dir.File("mark\xef\xbf\xbd.flv"), "");
+  WriteWholeFile(dir.File("mark\xff.flv"), "");
   struct Case {
     const char* name;
     QString text;
@@ -44,9 +54,45 @@
       {"two entries show the same text", Shown(dir.File("twin\xfe.flv")),
        dir.File("twin\xef\xbf\xbd.flv")},
       {"nothing of that name", Shown(dir.File("gone\xff.flv")), dir.File("gone\xef\xbf\xbd.flv")},
+      {"bad bytes in the folder alone", Shown(latin + "/plain.flv"), latin + "/plain.flv"},
+      {"two folders show the same text", Shown(dir.File("pair\xfe/clip.flv")),
+       dir.File("pair\xef\xbf\xbd/clip.flv")},
+      {"a true U+FFFD beside a bad byte", Shown(dir.File("mark\xff.flv")),
+       dir.File("mark\xef\xbf\xbd.flv")},
       {"a relative path is left as it is", Shown("caf\xe9"), "caf\xef\xbf\xbd"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalPath(c.text), c.bytes) << c.name;
+}
+
+// Any bytes shown in a widget decode as file names do: valid UTF-8 comes back unchanged, a
+// bad byte comes back as U+FFFD.
+TEST(TextAndBytes, ValidUtf8MakesTheTripAndABadByteDoesNot) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"sequences of two, three and four bytes", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xac",
+       "\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xac"},
+      {"a byte that is not UTF-8", "caf\xe9: gone", "caf\xef\xbf\xbd: gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.bytes).toStdString(), Shown(c.bytes).toStdString());
+    EXPECT_EQ(Bytes(Text(c.bytes)), c.back);
+  }
+}
+
+TEST(LocalFileOfUrl, ReadsUrlsOfOtherProgramsAndGivesNoPathForOtherSchemes) {
+  // Small hex digits, and marks left unescaped: a '+' is a plus, not a blank.
+  EXPECT_EQ(LocalFileOfUrl(QUrl::fromEncoded("file:///caf%e9/a+b%20(1).flv")),
+            "/caf\xe9/a+b (1).flv");
+  const char* const others[] = {"ftp:/clip.flv", "data:,clip", "/clip.flv"};
+  for (const char* other : others) {
+    EXPECT_TRUE(LocalFileOfUrl(QUrl::fromEncoded(other)).empty()) << other;
+  }
+  EXPECT_TRUE(LocalFileOfUrl(QUrl()).empty());
 }
 
 // A folder or page handed to the desktop is named by its bytes: every byte that is not a
@@ -64,6 +110,10 @@
       {"UTF-8", "/m\xc3\xbcsic/gr\xc3\xbc\xc3\x9f.html", "file:///m%C3%BCsic/gr%C3%BC%C3%9F.html"},
       {"what would end the path or start an escape", "/a#b?c%41&d'e\"f;g=h:i@j+k",
        "file:///a%23b%3Fc%2541%26d%27e%22f%3Bg%3Dh%3Ai%40j%2Bk"},
+      {"what stays as it is", "/Az09/-._~x", "file:///Az09/-._~x"},
+      {"marks that a URL could hold unescaped", "/clip (1), $5!*.flv",
+       "file:///clip%20%281%29%2C%20%245%21%2A.flv"},
+      {"a tab and a line feed", "/a\tb\nc", "file:///a%09b%0Ac"},
       {"the root", "/", "file:///"},
   };
   for (const Case& c : cases) {
